An authoring source in which one object holds the same member twice is read without complaint today: the last value wins and the earlier one disappears. An author who pastes a second "fact" into a question, or a second "offline" list into the file, loses text and is never told. The reader should refuse such a source and report each repeat as a "source-layout" problem. The problem should give the member's name and the place of the object that holds it, alongside the other layout problems of the same run. A source that is not valid JSON should keep giving its single "source-json" problem.

The loss happens inside the call json::parse(text). When an object contains the same key twice, nlohmann's parser does not treat that as a syntax error. It assigns the second value over the first, so the root that comes back holds one member per name and no trace of the other. Everything after the parse works on that tree, including the loop over root.items() that looks for unknown members.

This matters because the source is written by hand. Suppose an entry at the start of the offline list has "fact":"Old" and, further down, "fact":"New". Today fact is "New" and no problem mentions "Old". A root with two "offline" lists is worse, because the whole first list vanishes. BankValidator cannot catch either case later: it reads a SourceBank, and that record has room for only one value per field. The source reader is therefore the last place where the repeat can still be noticed.

A check on the finished tree is no use, since the evidence is already gone. Scanning the text separately would mean writing a second JSON tokenizer that has to agree with the first about strings and escapes. The library already offers what I need: json::parse takes a callback that receives an event for each object start, key, value and end while the tree is being built. If the callback always returns true, every value is kept and root comes out as it does now, so I can listen without changing what is parsed.

I put the listening into a small class, RepeatFinder, beside the other helpers in the anonymous namespace. It keeps a stack of open objects and lists. Each level has the set of member names already seen, the name of the current member and, for lists, the index of the current element. On a key event it inserts the name into the innermost set, and a failed insertion means a repeat. Because every object gets its own level, "text" in one picture and "text" in the next do not clash.

A bare member name is not enough for an author with a long file, so the place has to come along. I build it from the enclosing levels: a member contributes its name and a list contributes its index in brackets. This gives "offline[3]" for an entry, "offline[3].picture" for the object inside it and an empty string for the root, which is also the label that root faults already use. Other faults of an entry probably name the question by its id, but here the place is safer. The id may not have been read yet when the repeat occurs, and it may itself be the repeated member.

The index has to agree with the position in the source, counting from 0. I advance it whenever a value is complete, which covers a scalar as well as the end of a nested object or list, so a stray number among the entries still takes up a position. An object level counts too, but its index is never used. A root that is only a scalar produces a value event with no open level, so the increment needs the check for an empty stack.

Reporting straight from the callback would be simpler, but it would change what a broken file gives. A text with a repeat near the top and a missing bracket near the end gets one "source-json" problem now, and it should stay that way. I therefore collect the repeats during the parse and pass them to problems only once ok exists. They clear ok like the unknown members do, so the language and both lists are still examined in the same run, and the comment on that block has to mention the repeated members.

For the example above, with the entry first in the offline list, the present lines add no problem for the second "fact". The new lines add one with label "offline[0]", rule "source-layout" and detail repeated member "fact", and Read returns no bank. With two "offline" lists in the root, the label is empty and the detail is repeated member "offline". A member written three times gives two problems, one for each extra occurrence, which seems fair to me.

A caller will notice one thing: a source with a repeated member used to yield a bank and now yields nothing. That is the purpose, but the existing sources under assets/questions/source should be run through the tool's check once, because a repeat could be sitting in one of them already. Sources without repeats get no new problem.

Tests should pin down a repeat in an entry, in a picture and in the root, each with its exact label, and one in a later entry so that the index is exercised. Another should use the same member names in two neighbouring entries and expect no problem. The last should combine a repeat with a syntax error and expect only the "source-json" problem.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Utf8Text.h"
 
@@ -13,8 +15,60 @@
 
 using nlohmann::json;
 
+// Finds members written more than once in one object. The parser keeps the last of them and drops
+// the others silently, so they can be noticed only while it runs, through its events.
+class RepeatFinder {
+public:
+    void Note(json::parse_event_t event, const json& parsed)
+    {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            _open.emplace_back().isList = event == Event::array_start;
+        } else if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (!_open.back().seen.insert(name).second) {
+                _repeats.emplace_back(Place(), name);
+            }
+            _open.back().member = name;
+        } else {
+            // A value is complete, so a list around it moves on to its next element.
+            if (event != Event::value) {
+                _open.pop_back();
+            }
+            if (!_open.empty()) {
+                ++_open.back().index;
+            }
+        }
+    }
+
+    // The place of the object and the name of the member, in source order.
+    const std::vector<std::pair<std::string, std::string>>& Repeats() const { return _repeats; }
+
+private:
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string member;
+        std::set<std::string> seen;
+    };
+
+    // Names the innermost object, such as "offline[3].picture"; the root is the empty string.
+    std::string Place() const
+    {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            place += _open[i].isList ? "[" + std::to_string(_open[i].index) + "]"
+                                     : (place.empty() ? "" : ".") + _open[i].member;
+        }
+        return place;
+    }
+
+    std::vector<Level> _open;
+    std::vector<std::pair<std::string, std::string>> _repeats;
+};
+
 // Parses an authoring source into a SourceBank, gathering shape faults as it goes instead of
-// ending at the first one. SourceReader::Read settles encoding, JSON syntax and the root object,
+// ending at the first one. SourceReader::Read settles encoding, syntax, root and repeated members,
 // then calls ReadList for each list, which passes its entries through one QuestionReader. The
 // reader shares the current label and the _ok flag between its helpers: Fault clears the flag, and
 // a helper that fails returns a default value so the remaining members are still looked at. One
@@ -212,8 +266,12 @@
         return std::nullopt;
     }
     json root;
+    RepeatFinder repeats;
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&repeats](int, json::parse_event_t event, const json& parsed) {
+            repeats.Note(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::parse_error& e) {
         problems.Add(file, "", "source-json", e.what());
         return std::nullopt;
@@ -224,8 +282,12 @@
     }
     bool ok = true;
     SourceBank bank;
-    // Faults from here on only clear `ok`, so one run reports the unknown members, the language
-    // and both lists together.
+    // Faults from here on only clear `ok`, so one run reports the repeated and unknown members,
+    // the language and both lists together.
+    for (const auto& [place, member] : repeats.Repeats()) {
+        problems.Add(file, place, "source-layout", "repeated member \"" + member + "\"");
+        ok = false;
+    }
     for (const auto& item : root.items()) {
         if (item.key() != "language" && item.key() != "offline" && item.key() != "online") {
             problems.Add(file, "", "source-layout", "unknown member \"" + item.key() + "\"");
